When a text or image library opens but lacks a function the game needs, the load is reported as failed, yet the library stays open for the rest of the run, although nothing will ever use it. A library rejected this way should be closed again, with no pointers into it left behind. The reported reason must stay the same, and a library that loads properly must stay open.

The constructor of `Loaded` has two ways to fail when it is given a file name. If `SDL_LoadObject` returns null, there is nothing to release, and that path is fine. If the file opens but `findAll` returns false, the constructor only sets `ok` to false and writes `error`. `library` is a local variable, so the handle is lost at that point and the file stays open until exit. The comment justifies keeping the library because what it made lives in it, but that reason only holds for a library that is put to use. Here `get` returns nullptr, so no caller ever receives the functions.

The leftover is not trivial. SDL2_ttf brings FreeType, HarfBuzz and GLib with it, and SDL2_image brings several decoders, and the program loads both late precisely to avoid mapping them without need. Calling `SDL_UnloadObject` on the failure path releases the handle. Whether every dependency is then unmapped is up to the platform, but the program no longer holds the library open itself. Unloading is safe here because the constructor has only looked functions up and has not called any of them, so no font or surface can depend on the library.

Unloading raises a second point: `findAll` currently writes straight into the member `table`, so the pointers it did find would dangle in an object that lives until exit. I could clear `table` after a failure, but I prefer to search into a local `Table` and copy it to the member only when the search succeeds. The member is then either complete or still empty, and no cleanup step can be forgotten. A closing guard object would also work, but with a single failure exit after the open it adds more machinery than the one call needs.

The order on the failure path matters. The message includes `SDL_GetError()`, which describes the failed lookup, so it has to be built before any further SDL call. Take `what` as "the text library" and `file` as "text.so", a file that opens but lacks one function. Under the present lines, `error` starts with "the text library (text.so) lacks a function: ", `ok` is false, `table` holds the other pointers, and the file stays open. Under the new lines, `error` and `ok` are the same, but `table` has only null pointers and the handle is closed. If the file has every function, `ok` is true, the table is full and the library stays open, as now.

The comment in `get` speaks of a table filled only in part, which can no longer exist in the member, so it needs new wording; the function itself does not change. A test would need a small shared library that lacks one of the functions. It should check that the load returns nullptr with the same reason text, and that the library has been closed. A complete library should still give a usable table whose functions can be called after the load returns.

@@ -30,18 +30,27 @@
             ok = true;
             return;
         }
-        // Kept loaded for the rest of the run: what it made lives in it until exit.
         void* library = SDL_LoadObject(file);
         if (!library) {
             error = std::string("cannot load ") + what + ": " + SDL_GetError();
             return;
         }
-        ok = findAll(table, library);
-        if (!ok) error = std::string(what) + " (" + file + ") lacks a function: " + SDL_GetError();
+        Table found{};
+        if (!findAll(found, library)) {
+            // SDL's message is about the lookup, so it is read before the next call into SDL.
+            error = std::string(what) + " (" + file + ") lacks a function: " + SDL_GetError();
+            // None of its functions has been called, so nothing it made can still need it. The
+            // pointers in `found` are dropped with it.
+            SDL_UnloadObject(library);
+            return;
+        }
+        // Kept loaded for the rest of the run: what it made lives in it until exit.
+        table = found;
+        ok = true;
     }
 
-    // `reason` is written only on failure; on success the caller's string keeps what it held. A
-    // table filled only in part is not handed out.
+    // `reason` is written only on failure; on success the caller's string keeps what it held.
+    // After a failure the table is empty and is not handed out.
     const Table* get(std::string& reason) const {
         if (!ok) reason = error;
         return ok ? &table : nullptr;
